A refused preset library must leave the device exactly as it was, but the refused-load cases check only the queue and one slot that the library does not use. Cover libraries whose last slot holds a bad filter type or an unknown settings version, and confirm that earlier slots keep their contents. Refused loads should also be shown to start no transfer, so a half-applied load cannot go unnoticed.

The case loop in ARefusedLibraryChangesNothing ends with three checks on the device: whether anything was queued, whether index 50 is still used, and whether index 50 is still named "Mine". Index 50 is slot 51, which the library leaves free. It therefore shows whether a refused load frees a slot, but it says nothing about a slot that the library fills. Nothing in those checks looks at the transfer count either.

The mistake I want to catch is a loader that puts slots into the device while it is still reading the file. The fault that exposes this best is in slot 100, because every other slot has been read by then. I write a good library and spoil only that last pair, in two ways. One copy gets filter type 50, placed 260 + 4 + 12 * 31 + 16 = 652 bytes into the pair. The other gets settings version 5 in the first word after the 260-byte header. The first must show kLibraryCorrupt and the second "Load Failed - Unrecognised file version". The device header says that readers fill scratch records and test them before taking anything, so I expect both cases to pass with the program as it stands.

The device under test needs content of its own in a slot that the library also uses. I give it slot 1 with the name "Mine" and leave slot 77 free. Suppose a loader copied slot 1 before it met the fault. Index 0 would then read "Lib 1", and a loader that had already set the flags would show index 76 as used. The present checks read neither index, so a loader that touched just those two slots would pass them. With the new test, the first mistake fails on the name and the second on the flag.

For the transfer I use TransferTotal, which counts steps until the progress reaches 100 and returns 0 if it never does. A device that has started no transfer answers 0 percent for each step, so a refused load must give 0, while a load that goes through must give a positive number. In the existing loop I compare TransferTotal() != 0 with c.loads, so the same line covers the refused and the accepted cases. The call has to come after the other checks because it uses up the transfer's steps.

I considered adding these two files to the existing case table, but its loop prepares slot 51 only. A separate test keeps the slot 1 setup next to the checks that depend on it. I also leave out a library that is cut off exactly between two pairs: which message that gives probably depends on how a missing version word is reported, and that would have to be checked first. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,42 @@
     CRecordingSelva& device = AddRecording(42);
     EXPECT_TRUE(device.LoadLibraryFile(PathOf("a.selvalib")));
     EXPECT_EQ(device.GetPresetHeader(99).GetName(), "Lib 100");
+}
+
+TEST_F(SelvaFilesFixture, AFaultInTheLastSlotKeepsTheSlotsBeforeIt)
+{
+    CRecordingSelva& source = AddRecording(41);
+    FillLibrary(source);
+    ASSERT_TRUE(source.SaveLibraryFile(PathOf("a.selvalib")));
+    const Bytes good = ReadBytes("a.selvalib");
+
+    // Slot 100 is in use and the last in the file, so all the others are read before its fault
+    // is met: first a bad filter type, then an unknown settings version.
+    Bytes badType = good;
+    PutU32LE(badType.data() + PairAt(100) + 260 + 4 + 12 * 31 + 16, 50);
+    Bytes badVersion = good;
+    PutU32LE(badVersion.data() + PairAt(100) + 260, 5);
+
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {badType, kLibraryCorrupt},
+        {badVersion, "Load Failed - Unrecognised file version"},
+    };
+    int id = 50;
+    for (const auto& [bytes, box] : cases) {
+        CRecordingSelva& device = AddRecording(id++);
+        // The library uses slots 1 and 77. Here slot 1 has its own content and slot 77 is free.
+        device.SetPresetUsed(0, true);
+        device.GetPresetHeader(0).SetName("Mine");
+        WriteBytes("b.selvalib", bytes);
+        window.boxes.clear();
+        EXPECT_FALSE(device.LoadLibraryFile(PathOf("b.selvalib"))) << box;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        EXPECT_TRUE(device.queued.empty()) << box;
+        EXPECT_TRUE(device.IsPresetUsed(0)) << box;
+        EXPECT_EQ(device.GetPresetHeader(0).GetName(), "Mine") << box;
+        EXPECT_FALSE(device.IsPresetUsed(76)) << box;
+        EXPECT_EQ(device.TransferTotal(), 0u) << box;
+    }
 }
 
 TEST_F(SelvaFilesFixture, ARefusedLibraryChangesNothing)
@@ -199,6 +235,8 @@
         EXPECT_EQ(!device.queued.empty(), c.loads) << c.what;
         EXPECT_EQ(device.IsPresetUsed(50), !c.loads) << c.what;
         EXPECT_EQ(device.GetPresetHeader(50).GetName() == "Mine", !c.loads) << c.what;
+        // Last, as it counts the transfer's steps: a refused load has started none.
+        EXPECT_EQ(device.TransferTotal() != 0, c.loads) << c.what;
     }
 }
 
